The two table-driven tests for typing, the one for a whole typing and the one for typing at the caret, each build their own readable list of tool calls. Both show a run-code call without its script, but the two loops are written differently. A reader must compare them to see that they follow one rule, and a later format change could reach only one of them. Have that rule stated once. The test for a run its hook refuses also gathers action names by hand, although the scripted runner already offers them. Every current check must stay as strict.

The loop after `TypeLikeHuman` and the loop after `TypeAtCaret` do the same job. They turn `tool.calls()` into strings that can be compared with `c.want_trace`: the action name followed by its arguments, except that a run-code call appears as its bare name. The exception makes sense, because the argument of run-code is a whole generated script, which would make the expected tables unreadable.

The trouble is that the rule is expressed in two shapes. The first loop tests for equality with `run-code`, pushes the literal, checks the argument count and uses `continue`. The second starts from `call.Name` and appends the arguments only when the name differs from `run-code`. They give the same strings, but I only know that after reading both closely. If someone changes how arguments are rendered in one loop, the other table silently keeps the old convention.

I want one function in this file, `TraceWithoutScripts`, that takes the `ScriptedRunner` and returns the vector of lines. I base it on the second shape, because there the special case is a single condition around the argument loop and each call reaches the same `push_back`. I place it just ahead of the first `TypeLikeHumanTest`, so it is defined before both users. The alternative is `ScriptedRunner::Trace()`, which gives the name and arguments per call. It has no exception for run-code, though, so the script would end up in the trace and the expected entries would no longer match. Teaching that shared class about run-code would be the wrong place for a convention that belongs to these tables.

The one real difference between the loops is the assertion in the first, `EXPECT_EQ(call.Args.size(), 1u)`, which says that a run-code call carries exactly one argument. It must not vanish, since the trace hides the arguments and would not reveal an extra one. I keep it in the `TypeLikeHuman` test as a small loop of its own that skips other actions. I do not move it into the shared function: the caret test makes no such check today, and a function that formats calls should not also assert on them. `TypeAtCaret` probably satisfies the check too, but adding it there is a separate decision.

Take two recorded calls, `click` with the argument `e5` and `run-code` with one script argument. The first loop pushes `click e5`, then takes its special branch, pushes `run-code` and finds one argument. With the shared function, the first line is again `click e5`, the second stays at the bare name `run-code`, and the separate loop still finds one argument. If run-code ever had two arguments, the trace would be the same under both forms and the count check would fail under both.

An empty argument needs care, because clearing a field passes one. For a `fill` call with the arguments `--`, `e5` and an empty string, both present loops append a space before each argument, so the line is `fill -- e5 ` with a trailing space. The shared function appends in the same way and keeps that space. Joining only the non-empty arguments would look tidier, but it would hide the difference between clearing the field and passing no text at all.

The test whose hook refuses a run has a simpler repetition. It copies each `call.Name` into a local vector `ran` and compares that with `c.ran`. `ScriptedRunner::Names()` is declared to return the action names in order as a vector of strings, so the comparison can use it directly. For calls to `click`, `run-code` and `fill`, both forms compare those three names in that order. The shared trace function would not suit this test, because it would add the arguments that the table leaves out.

No new test is needed, since this only changes how the existing tests read the recorded calls. The tables themselves pin the behaviour: they still compare complete sequences, so a missing, extra or reordered run still fails. The two trace comparisons keep `c.name` in their failure messages, and so does the argument count check, so a failing case remains easy to identify. The only visible shift is that a wrong argument count is now reported from its own loop, just before the trace comparison.

@@ -115,6 +115,19 @@
   auto empty = BuildRunCodeScript("", {}, false);
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(RunScriptInNode(*empty), "[]");
+}
+
+// The tool's runs in order, each as "name arg1 arg2"; a run-code is shown without its script.
+std::vector<std::string> TraceWithoutScripts(const ScriptedRunner& tool) {
+  std::vector<std::string> trace;
+  for (const auto& call : tool.calls()) {
+    std::string line = call.Name;
+    if (call.Name != "run-code") {
+      for (const auto& a : call.Args) line += " " + a;
+    }
+    trace.push_back(line);
+  }
+  return trace;
 }
 
 TEST(TypeLikeHumanTest, RequiresRunner) {
@@ -195,18 +208,11 @@
     for (const auto& [name, replies] : c.replies) tool.On(name, replies);
     auto err = TypeLikeHuman(kCtx, &tool, "e5", c.text, c.submit, c.options);
     EXPECT_EQ(static_cast<bool>(err), c.want_err) << c.name << (err ? ": " + err->message() : "");
-    std::vector<std::string> trace;
     for (const auto& call : tool.calls()) {
-      if (call.Name == "run-code") {
-        trace.push_back("run-code");
-        EXPECT_EQ(call.Args.size(), 1u) << c.name;
-        continue;
-      }
-      std::string line = call.Name;
-      for (const auto& a : call.Args) line += " " + a;
-      trace.push_back(line);
+      if (call.Name != "run-code") continue;
+      EXPECT_EQ(call.Args.size(), 1u) << c.name;
     }
-    EXPECT_EQ(trace, c.want_trace) << c.name;
+    EXPECT_EQ(TraceWithoutScripts(tool), c.want_trace) << c.name;
   }
 }
 
@@ -245,15 +251,7 @@
     for (const auto& [name, replies] : c.replies) tool.On(name, replies);
     auto err = TypeAtCaret(kCtx, &tool, "e5", "one", "two", c.options);
     EXPECT_EQ(static_cast<bool>(err), c.want_err) << c.name << (err ? ": " + err->message() : "");
-    std::vector<std::string> trace;
-    for (const auto& call : tool.calls()) {
-      std::string line = call.Name;
-      if (call.Name != "run-code") {
-        for (const auto& a : call.Args) line += " " + a;
-      }
-      trace.push_back(line);
-    }
-    EXPECT_EQ(trace, c.want_trace) << c.name;
+    EXPECT_EQ(TraceWithoutScripts(tool), c.want_trace) << c.name;
   }
   EXPECT_EQ(TypeAtCaret(kCtx, nullptr, "e5", "one", "two")->message(), "缺少可用执行器");
 }
@@ -311,9 +309,7 @@
                                   })});
     ASSERT_TRUE(err);
     EXPECT_EQ(err->message(), "claim not held");
-    std::vector<std::string> ran;
-    for (const auto& call : tool.calls()) ran.push_back(call.Name);
-    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(tool.Names(), c.ran);
   }
 }
 
